The start-at-login setting reports that Linnet starts whenever its autostart entry is not switched off, even if the entry's OnlyShowIn or NotShowIn key rules out the desktop the user is running. The preference then shows a start that never happens. The reported state should respect both keys, in the user's entry and in a system one, for the desktops named by XDG_CURRENT_DESKTOP. Where that variable is unset or empty, the answer should stay as it is today. Switching the start off must still hide a system entry meant for another desktop.

`EntryStarts` decides from two keys in the `[Desktop Entry]` group: `Hidden=true` and `X-GNOME-Autostart-enabled=false` each return false, and anything else falls through to `return true`. The Desktop Entry rules have two more keys that bear on the same question. `OnlyShowIn` lists the desktops that may use the entry, and `NotShowIn` lists those that must ignore it. Neither key is looked at today, so `IsEnabled` answers true for an entry that the running desktop skips.

Take a system entry with `OnlyShowIn=KDE;` while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present loop passes over the `OnlyShowIn` line and returns true. With the lists taken into account, neither `ubuntu` nor `GNOME` is in `KDE;`, and because an `OnlyShowIn` list exists, the answer becomes false. The preferences code fills `startAtLogin` from `IsEnabled` and calls `SetEnabled` only when the wanted value differs from it. The wrong true therefore also means that a user who wants the start has to clear the setting and set it again before their own entry is written.

`XDG_CURRENT_DESKTOP` is a colon-separated list, and its order matters. The rules take each name in turn: a match in `OnlyShowIn` shows the entry, a match in `NotShowIn` hides it, and the first match settles the question. For `Unity:GNOME`, an entry with `OnlyShowIn=Unity;` and `NotShowIn=GNOME;` therefore starts, because `Unity` is considered first. Reversing the variable to `GNOME:Unity` gives false. When no name matches, the entry starts unless it has a non-empty `OnlyShowIn`. I put this walk into a small function, `ShownIn`, and have `EntryStarts` collect the two values during its existing pass, so the group handling is not duplicated.

Names have to match as whole list items, since a plain substring search would find `GNOME` inside `GNOME-Classic`. Wrapping both the list and the name in semicolons solves that, and it works with or without the trailing semicolon. An empty name, as in `GNOME::Unity`, needs a guard, because otherwise it would match the doubled semicolon that the wrapping produces after a trailing one.

An empty or missing variable needs a decision. Read strictly, an entry with `OnlyShowIn` would then not be shown anywhere. I prefer to leave both lists out of the decision in that case, because without a desktop name there is nothing to compare them with, and the present answer is kept for sessions that do not set the variable. It also gives `EntryStarts` a natural way to ask whether an entry starts on some desktop, namely by passing an empty list.

That second question matters for switching off. `SetEnabled(false)` is documented to write an entry with `Hidden=true` when a system entry would still start Linnet, and `SystemEntryEnabled` is what tells it so. If `SystemEntryEnabled` also filtered by the current desktop, a user on GNOME who switches the start off would have their own entry deleted, and a system entry with `OnlyShowIn=KDE;` would start Linnet at the next KDE login. `SystemEntryEnabled` therefore has to keep ignoring the desktop, and only `IsEnabled` takes it into account.

So `IsEnabled` can no longer delegate to `SystemEntryEnabled`, but both still need the same file. The search through the system folders moves into `ReadFirstEntry`, which returns the text of the first entry that can be read, so the precedence stays the same. `IsEnabled` then picks the user's text or the system text and judges both in the same way. A user file that exists but yields no text still gives false without falling back to the system folders, because the `lstat` check still chooses the source.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and cover a match and a miss for each key, the two orders of `Unity` and `GNOME`, and the unset variable. One more should place a system entry with `OnlyShowIn=KDE;`, call `SetEnabled(false)` under GNOME and expect the user file to equal `HiddenEntryText()`. Existing cases whose entries lack both keys are unaffected, because `ShownIn` returns true for two empty lists whatever the desktop is.

@@ -47,6 +47,14 @@
   return text;
 }
 
+// The first folder that has the entry decides, as with the user's.
+std::optional<std::string> ReadFirstEntry(const std::vector<std::filesystem::path>& directories) {
+  for (const std::filesystem::path& directory : directories) {
+    if (std::optional<std::string> text = ReadEntry(directory / Autostart::kFileName)) return text;
+  }
+  return std::nullopt;
+}
+
 std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
@@ -54,9 +62,32 @@
   return text.substr(first, last - first + 1);
 }
 
+// Whether a list value such as "GNOME;KDE;" has the name as a whole item.
+bool ListHas(std::string_view list, const std::string& name) {
+  return !name.empty() &&
+         (";" + std::string(list) + ";").find(";" + name + ";") != std::string::npos;
+}
+
+// The desktops are those of XDG_CURRENT_DESKTOP, "ubuntu:GNOME"; the first one
+// that either list names decides. Without any desktop the lists do not count.
+bool ShownIn(std::string_view desktops, std::string_view onlyShowIn, std::string_view notShowIn) {
+  if (desktops.empty()) return true;
+  while (!desktops.empty()) {
+    const size_t end = desktops.find(':');
+    const std::string name(desktops.substr(0, end));
+    desktops = end == std::string_view::npos ? std::string_view() : desktops.substr(end + 1);
+    if (ListHas(onlyShowIn, name)) return true;
+    if (ListHas(notShowIn, name)) return false;
+  }
+  return onlyShowIn.empty();
+}
+
 // An entry switches the start off with Hidden=true or, in GNOME's own key,
-// X-GNOME-Autostart-enabled=false; only the [Desktop Entry] group counts.
-bool EntryStarts(std::string_view text) {
+// X-GNOME-Autostart-enabled=false, and limits it to some desktops with OnlyShowIn
+// and NotShowIn; only the [Desktop Entry] group counts.
+bool EntryStarts(std::string_view text, std::string_view desktops) {
+  std::string_view onlyShowIn;
+  std::string_view notShowIn;
   bool inMainGroup = false;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -74,8 +105,10 @@
     const std::string_view value = Trimmed(line.substr(equals + 1));
     if (key == "Hidden" && value == "true") return false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-  }
-  return true;
+    if (key == "OnlyShowIn") onlyShowIn = value;
+    if (key == "NotShowIn") notShowIn = value;
+  }
+  return ShownIn(desktops, onlyShowIn, notShowIn);
 }
 
 std::string SystemError(int error) { return std::strerror(error); }
@@ -149,22 +182,17 @@
       executable_(std::move(executable)) {}
 
 bool Autostart::SystemEntryEnabled() const {
-  // The first system folder that has the entry decides, as with the user's.
-  for (const std::filesystem::path& directory : systemDirectories_) {
-    if (std::optional<std::string> text = ReadEntry(directory / kFileName)) {
-      return EntryStarts(*text);
-    }
-  }
-  return false;
+  // On any desktop, not just the current one: switching off must hide it from all.
+  const std::optional<std::string> text = ReadFirstEntry(systemDirectories_);
+  return text && EntryStarts(*text, {});
 }
 
 bool Autostart::IsEnabled() const {
   struct stat info;
-  if (::lstat(UserFile().c_str(), &info) == 0) {
-    const std::optional<std::string> text = ReadEntry(UserFile());
-    return text && EntryStarts(*text);
-  }
-  return SystemEntryEnabled();
+  const bool hasUserEntry = ::lstat(UserFile().c_str(), &info) == 0;
+  const std::optional<std::string> text =
+      hasUserEntry ? ReadEntry(UserFile()) : ReadFirstEntry(systemDirectories_);
+  return text && EntryStarts(*text, Environment("XDG_CURRENT_DESKTOP"));
 }
 
 std::string Autostart::SetEnabled(bool enabled) const {
